In `VolgendeSubgroep`, the booking mode and the question for a sub-group are settled in several steps. The class letter sets a mode, change mode then overwrites it, and a later branch picks the wording from whether a mode is set, filling in the mode if it is not. The order of precedence has to be pieced together, and the loop bound tests the same limit twice. Make the precedence readable in one place and the walk over the groups plain. The offered groups, their order, the question texts and the returned modes must stay exactly as they are.

For each sub-group that qualifies, `VolgendeSubgroep` needs two answers: which booking mode follows when the user agrees, and how the question is worded. The present code gets both by changing an optional called `volgende`. The letters B, U and V set it to `modus::SplitAf`, and the letters I, R and T set it to `modus::SplitBij`. A separate `if` then overwrites it with `modus::VolgendWijzigen` when `boekModus` is `modus::Wijzigen`. Finally, a three-way branch tests whether `volgende` holds a value, builds the text, and in two of its arms also assigns the mode that was still missing.

The results are right, but the rule is hard to read because the strongest condition comes after the one it overrides. Change mode beats the class letter, and the class letter beats the sign of the main amount, yet that ranking appears only once all the assignments have been followed. The optional also does double duty: it carries the mode, and its emptiness tells the last branch to name the direction in the question. By the time `Vraag` is called it always holds a value, so the type suggests an uncertainty that no longer exists.

I want one function, local to this source file, that takes the class text, whether the booking is in change mode, and the main amount, and returns the mode together with the end of the question. With early returns, the order of the statements is the order of precedence: change mode first, then the two letter sets, then a positive amount, then everything else. Each outcome is one line with its mode and its wording side by side, so neither can be altered without the other being in view. The loop keeps the walking, the quoting of the name and the asking.

A smaller step would be to move the change-mode check above the letters and leave the rest in the loop. That would still leave the later test on an empty optional and the two arms that fill it in. A private member function would be another option, but it would need a declaration in the class header, and the decision needs only three values from the model. A free function in an unnamed namespace shows those inputs in its parameter list and touches no shared state. It returns a small struct, because a pair would hide which part is the mode and which is the text.

Take a group named Gas with class " U ", a main amount of 50 and `boekModus` 1. Today the letter U sets `volgende` to 102, the question is "Gas" boeken with the name in quotes, and a Ja returns 102. The new function skips the change-mode line, matches U and returns 102 with the same ending. If the class is three spaces, the present code finds no letter, sees that 50 is above 0, asks "Gas" Bij boeken and returns 101, and the new code reaches the same pair through its positive-amount line. With `boekModus` 0, both versions give 100 and the plain question, whatever the class or amount.

The edges need the same care. A class shorter than two characters still has to read as a blank letter, so the size check moves along with the letter. A main amount of exactly 0 must still give Af, so the comparison stays strictly greater than 0. The assignment to `werk.GroepKode` has to stay ahead of the question, because a refused group must still move the code on before the next comparison.

The loop bound is the other piece of noise. `MaxGroep()` is the size of `GroepLijst` minus one, or 0 for an empty list, and `g` starts at 1 or higher. So `g <= kb.MaxGroep()` already implies that `g` is below the size, and an empty list gives no pass at all. The second comparison with its cast can go. Since the source will spell out a `std::string` member and already uses `std::optional`, I also want both standard headers included directly.

The saving code calls `VolgendeSubgroep` when `boekModus` is below 10 and takes its result as it comes, so the signature and results must hold. A test should pin the returned mode and the exact question for each of the five outcomes, plus change mode combined with a letter such as U, a zero amount without a letter, and a one-character class. A refusal followed by a Ja should show that the next group is offered. Probably a scripted message port is the natural way to capture the questions, but I still have to check that.

@@ -2,6 +2,8 @@
 // sub-groups ("410a", "410b", ...) one by one, each started as the next item
 // of the split, and the grid shows the items booked so far.
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/bookings/BoekModi.h"
@@ -11,6 +13,27 @@
 #include "model/core/TekstHulp.h"
 
 namespace valdero {
+
+namespace {
+
+// The booking mode that a Ja to the offer of a sub-group leads to, and how its question ends.
+struct SubgroepAanbod {
+  int boekModus;
+  std::string vraagSlot;  // follows the quoted name of the group
+};
+
+// Change mode goes before the second class letter, and the letter before the main amount. Only
+// when the amount decides, positive for Bij and any other for Af, does the question name it.
+SubgroepAanbod AanbodVoor(const std::string& klasse, bool wijzigen, double hoofdBedrag) {
+  const char letter = klasse.size() > 1 ? klasse[1] : ' ';
+  if (wijzigen) return {modus::VolgendWijzigen, " boeken"};
+  if (letter == 'B' || letter == 'U' || letter == 'V') return {modus::SplitAf, " boeken"};
+  if (letter == 'I' || letter == 'R' || letter == 'T') return {modus::SplitBij, " boeken"};
+  if (hoofdBedrag > 0) return {modus::SplitBij, " Bij boeken"};
+  return {modus::SplitAf, " Af boeken"};
+}
+
+}  // namespace
 
 // Offers the following groups whose code shares the work code's Kap(…, 3) prefix and sorts after
 // it, asking about each in turn; returns the booking mode of the first one accepted, or nullopt
@@ -28,31 +51,16 @@
     const auto hoofd = kb.ZoekGroep(prefix);
     if (hoofd) g = *hoofd + 1;
   }
-  for (; g <= kb.MaxGroep() && g < static_cast<int>(kb.GroepLijst.size()); ++g) {
+  for (; g <= kb.MaxGroep(); ++g) {
     const TBudget& groep = kb.GroepLijst[static_cast<std::size_t>(g)];
     // String comparison moves past what was booked: after "410a", both "410" and "410a" are
     // skipped and "410b" is offered first.
     if (Kap(groep.Kode, 3) != prefix || !(groep.Kode > werk.GroepKode)) continue;
     werk.GroepKode = groep.Kode;
-    std::optional<int> volgende;
-    // The second class letter picks the direction, and change mode replaces it. Without either, a
-    // positive main amount gives Bij and any other gives Af, and the question names it.
-    const char letter = groep.Klasse.size() > 1 ? groep.Klasse[1] : ' ';
-    if (letter == 'B' || letter == 'U' || letter == 'V') volgende = modus::SplitAf;
-    else if (letter == 'I' || letter == 'R' || letter == 'T') volgende = modus::SplitBij;
-    if (boekModus == modus::Wijzigen) volgende = modus::VolgendWijzigen;
+    const SubgroepAanbod aanbod =
+        AanbodVoor(groep.Klasse, boekModus == modus::Wijzigen, split.slot[0].Bedrag);
     const std::string naam = "\"" + Kap(groep.Naam, 32) + "\"";
-    std::string vraag;
-    if (volgende) {
-      vraag = naam + " boeken";
-    } else if (split.slot[0].Bedrag > 0) {
-      vraag = naam + " Bij boeken";
-      volgende = modus::SplitBij;
-    } else {
-      vraag = naam + " Af boeken";
-      volgende = modus::SplitAf;
-    }
-    if (Vraag(kb, vraag)) return volgende;
+    if (Vraag(kb, naam + aanbod.vraagSlot)) return aanbod.boekModus;
   }
   return std::nullopt;
 }
